When the failure notice appears as a desktop dialog, its text is gone once the user acknowledges it, because standard error receives the text only where no dialog can be shown. Nobody can then look up the call listing or quote it later.

Let users set the environment variable FAILURE_REPORT_FILE to the path of a file. The system error line, the failure text and the out-of-memory message are then appended to that file as well, under one heading per process with its number and the UTC time. If the variable is unset or empty, or the file cannot be opened, the report behaves as it does today.

The gap is in the last step of `show_failure`. It calls `notice::show_stop_dialog` and passes the text to `write_to_stderr` only when that call returns false. With a working display the text therefore exists in the dialog alone, and the next statement frees the buffer. The failure text includes a call listing with instruction addresses, which is just what somebody wants to copy into a message after the dialog is closed.

The simplest alternative would be to call `write_to_stderr` whether or not the dialog was shown. I decide against it, because it changes what everybody gets today, and a program started from a desktop often has a standard error that nobody reads. A file that the user asks for leaves the default alone and gives a place where the text can be found again. An environment variable suits this, because the report is made while the process is failing, and the callers that hand in a `FailureSite` should not have to know about the option. It also needs no new declaration for other files.

The new function `append_to_report_file` reads the variable, returns at once if it is unset or empty, and otherwise opens the path for appending, creating the file if necessary. I open and close it for each part of the report instead of keeping a descriptor. A descriptor would have to live in a static variable, and it would stay open while the dialog waits for the user and while the clean-up steps run. A report has only a few parts, so the extra `open` calls do not matter.

Order matters in `show_failure`. The dialog blocks until the user acknowledges it, and somebody may kill the process instead of pressing the button. If the text went to the file after the dialog, it would be lost in exactly that case. So I append it first and show the dialog second, and I do the same with the two texts that go to standard error.

A short write must not lose the rest of the listing, so the function loops until the text is used up. Each `write` goes through `retry_after_signal`, which repeats a call that fails with `EINTR`. Any other failure, such as a full disk, ends the loop, and the function closes the descriptor and returns. A path that cannot be opened is passed over in the same way. I do not print a complaint about it, because the user is already looking at one failure and a second message would only obscure it. One limit remains: a path that names a pipe without a reader makes `open` wait, so the variable is meant for ordinary files.

The out-of-memory branch needs some care. Today it formats its message straight to `stderr` with `std::fprintf`, so there is no text that I could hand to a second destination. I compose the same message in a local array with `BoundedText` and pass it to both destinations. This stays safe without heap memory, since the array is on the stack and `append_to_report_file` allocates no buffer of its own. The array has 128 bytes, which is ample for the prefix, the fixed words and a decimal number.

Take failure number 29 with both allocations refused. The present lines write the prefix followed by ": no memory for the message of failure 29" and a line feed to standard error, and nothing else keeps it. With the new lines standard error receives the same characters, and if FAILURE_REPORT_FILE is "run.log", that file receives the same line too. Without the variable, only standard error receives it.

Now take the ordinary case with a display, a stored error code of 2 and a dialog that is shown. At present the line for code 2, which the C library words as "No such file or directory", goes to standard error, while the failure text goes to the dialog only. With "run.log" named, the file receives the heading, then that system error line, then the whole failure text up to `length`. Standard error still gets just the system error line, because `show_stop_dialog` returns true.

Since the file is opened with `O_APPEND`, it collects the reports of many runs, and two similar failures would be hard to tell apart. That is why each process starts its part with a heading that gives the process number and the time. I use UTC so that the lines compare well between machines. If `gmtime_r` or `strftime` fails, the heading simply leaves the time out. The heading goes to the file only, so it does not alter the dialog or standard error.

The heading must appear once per process and ahead of the system error line. I therefore write it in `report_failure` just after standard output is flushed, and only when `nested` is false. A clean-up step that itself reports a failure probably enters this function again, and its text then belongs under the heading that is already there. If closing the connections fails, a further text is probably shown through `show_failure` as well, and it reaches the file without any further code.

The time functions need `<ctime>`, while `open`, `write` and `getpid` come from headers that are already included. The comment above `show_failure` says where the text goes, so it has to mention the file too. I leave the system error line itself alone and only give it a name, `shown`, so that both destinations receive the same bytes, limited to `sizeof line - 1` as before.

A test should run a failing report in a child process with the variable set to a temporary path, and check that the file holds one heading followed by the same failure text as standard error. A second run should add to the file and not replace it. Further cases are an empty variable, a path in a directory that does not exist, and an allocator from `set_text_buffer_allocator` that always returns `nullptr`. In each of them standard error and the exit code must be what they are without the variable.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "call_listing.h"
 #include "notice.h"
@@ -130,6 +131,10 @@
 CleanupSteps cleanup_steps;
 TextBufferAllocator text_buffer_allocator = nullptr;
 
+// Environment variable naming a file to which the report is appended as well, so that
+// its text outlasts the notice. Unset or empty: no file is written.
+constexpr char kReportFileVariable[] = "FAILURE_REPORT_FILE";
+
 void* allocate_text_buffer(std::size_t size) {
   return text_buffer_allocator != nullptr ? text_buffer_allocator(size) : std::malloc(size);
 }
@@ -139,8 +144,46 @@
   std::fflush(stderr);
 }
 
-// Composes the failure text (first line, then the call listing) and shows it in the
-// failure notice, or on standard error where no notice can be shown. `entry_frame`
+// Appends a part of the report to the file that the user named, if any. The file is
+// opened anew for each part, so that it is not held open while a notice waits or a
+// clean-up step runs. A file that cannot be written is passed over: the report must
+// still reach the user.
+void append_to_report_file(std::string_view text) {
+  const char* path = std::getenv(kReportFileVariable);
+  if (path == nullptr || *path == '\0') return;
+  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  while (!text.empty()) {
+    const ssize_t count = retry_after_signal(ssize_t{-1}, ::write, fd, text.data(), text.size());
+    if (count <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+}
+
+// Starts this process's part of the report file, which may gather the reports of many
+// runs, with a line that gives the process number and the time.
+void append_report_heading() {
+  char line[128];
+  BoundedText heading(line, sizeof line);
+  heading.put(kReportPrefix);
+  heading.put(": report of process ");
+  heading.put_decimal(::getpid());
+  const std::time_t now = std::time(nullptr);
+  std::tm utc;
+  char moment[32];
+  if (::gmtime_r(&now, &utc) != nullptr &&
+      std::strftime(moment, sizeof moment, "%Y-%m-%d %H:%M:%S UTC", &utc) > 0) {
+    heading.put(", ");
+    heading.put(moment);
+  }
+  heading.put("\n");
+  append_to_report_file({line, std::min(heading.needed(), sizeof line - 1)});
+}
+
+// Composes the failure text (first line, then the call listing), appends it to the
+// report file if the user named one, and shows it in the failure notice, or on
+// standard error where no notice can be shown. `entry_frame`
 // is the report's own frame, the innermost one that the listing shows.
 void show_failure(Failure failure_number, int unit, std::string_view file_name, const void* entry_frame) {
   const std::size_t first_line_length = compose_first_line(nullptr, 0, failure_number, unit, file_name);
@@ -153,13 +196,21 @@
     text = static_cast<char*>(allocate_text_buffer(capacity));
   }
   if (text == nullptr) {
-    std::fprintf(stderr, "%.*s: no memory for the message of failure %d\n", static_cast<int>(kReportPrefix.size()),
-                 kReportPrefix.data(), failure_number);
-    std::fflush(stderr);
+    char line[128];
+    BoundedText message(line, sizeof line);
+    message.put(kReportPrefix);
+    message.put(": no memory for the message of failure ");
+    message.put_decimal(failure_number);
+    message.put("\n");
+    const std::string_view shown(line, std::min(message.needed(), sizeof line - 1));
+    append_to_report_file(shown);
+    write_to_stderr(shown);
     return;
   }
   std::size_t length = std::min(compose_first_line(text, capacity, failure_number, unit, file_name), capacity - 1);
   if (with_listing) length = append_call_listing(text, capacity, length, entry_frame);
+  // Ahead of the dialog: the process may be killed while the dialog waits.
+  append_to_report_file({text, length});
   if (!notice::show_stop_dialog(kFailureCaption, {text, length})) write_to_stderr({text, length});
   std::free(text);
 }
@@ -233,6 +284,9 @@
   // Terminal notices went to standard output; keep them ahead of what follows.
   std::fflush(stdout);
 
+  // A failure that a clean-up step reports goes under the heading already written.
+  if (!nested) append_report_heading();
+
   // The name is kept here: the discard step releases the connection's copy.
   char name[kMaxReportedNameLength];
   const std::size_t name_length = std::min(site.file_name.size(), sizeof name);
@@ -242,7 +296,9 @@
   if (site.stored_error != nullptr && *site.stored_error != 0) {
     char line[1024];
     const std::size_t length = compose_system_error_line(line, sizeof line, *site.stored_error);
-    write_to_stderr({line, std::min(length, sizeof line - 1)});
+    const std::string_view shown(line, std::min(length, sizeof line - 1));
+    append_to_report_file(shown);
+    write_to_stderr(shown);
     *site.stored_error = 0;
   }
 
